The percent-escape rules are written out several times. URLDecodeB2 and URLDecode2 each carry their own copy of the check and arithmetic for what follows a "%", including the special case of a single digit at the very end of the text. The three encoders each repeat the expression that writes an escaped byte, and only one of them explains its cast. A correction made in one copy can easily miss the others, and then the functions disagree about the same text. Settle each rule in one place, with every result staying exactly as it is today.

Both decoders answer the same question when they meet a "%": do the next characters form a hexadecimal number, and which byte does it give? Each answers it with its own code. URLDecodeB2 cuts up to two characters out of `text`, tests them with `std::all_of`, and then runs a second loop to build the value. URLDecode2 does the same on `plain`, with the same lambda and the same arithmetic.

The two functions are meant to differ only in what happens after a bad escape. URLDecodeB2 returns `std::nullopt`, while URLDecode2 copies the "%" and the characters it took, then goes on behind them. That difference is hard to see today, because it sits inside a dozen lines that are otherwise equal in meaning but spelled differently. One copy tests for failure and the other stores a `reads` flag.

The shared rule is also less obvious than it looks. `substr(i + 1, 2)` returns fewer than two characters near the end, so a lone digit in last place is accepted, and a "%" in last place gives an empty string that must be rejected explicitly. If somebody tightens or corrects that in one decoder and misses the other, the same text decodes by two different rules. The network code decodes its serial start and end codes with URLDecode2, so a slip there would alter the configured codes.

The encoders have a smaller version of the same problem. All three build an escape with `"%" + GeneralHelper::ToHex(static_cast<unsigned char>(c), 2)`. Only URLEncode says why the cast is there. Someone reading URLEncode2 or URLEncodeB2 finds the cast without a reason and could take it for noise.

I therefore want two small helpers in the unnamed namespace, next to `IsLetter` and `IsDecimalDigit`. `AppendEscape` writes one escaped byte, and the comment about signed `char` moves there with the cast. `ReadEscape` looks at the characters behind a "%" and reports what it finds. Neither has to be known outside this file, so the public functions keep their signatures.

`ReadEscape` has to report three things: how many characters belong to the escape, whether they read as a number, and the resulting byte. An optional byte would be enough for URLDecodeB2 on failure, but URLDecode2 needs the length in that case too, because it copies the bad characters and skips them. A small struct `Escape` with `length`, `reads` and `byte` serves both callers without a second lookup.

The length is the smaller of 2 and `text.size() - start`. That subtraction is unsigned, so `start` must not lie beyond the end. Both decoders pass `i + 1` for an `i` that is a valid index, so `start` is at most the size, and a "%" in last place gives a length of 0. The digit loop then does not run, and `reads` is set from `escape.length > 0`, which yields false. This replaces the explicit `digits.empty()` tests.

The helper can check and accumulate in one pass, because `GeneralHelper::HexDigitValue` returns -1 for anything that is not a hexadecimal digit. When that happens it returns at once with `reads` still false, but `length` is already set. That order matters: if `length` were filled in only on success, URLDecode2 would copy just the "%" and then examine the following characters again.

Take "%4G". Today URLDecodeB2 gets "4G" as `digits`, `std::all_of` fails on "G", and the function returns no value. URLDecode2 gets the same "4G", copies "%4G" and advances `i` by 3. With `ReadEscape` the length is 2, the first digit gives 4, the "G" gives -1, and `reads` stays false. URLDecodeB2 again returns `std::nullopt`, and URLDecode2 appends 1 + 2 characters from `plain` and advances by 3, so both results are the same as before.

Now take "%E4%4". The first escape gives 14 * 16 + 4 = 228 in the present lines, stored as the byte 0xE4, and the second has only the digit "4", which gives the byte 0x04. In the new lines the first call finds a length of 2 and the value 228, and the second finds a length of 1 and the value 4. Both decoders return the same two bytes before and after.

In URLDecode2 the failing branch currently adds `"%" + digits`. I replace it with an `append` of the range that starts at `i` in `plain`. The present code writes a "%" and moves on by `1 + digits.size()`, so the character at `i` is that "%", and the copied range is identical. The comment about "%%41" stays true: the first "%" still takes "%4" with it, and the "1" follows as ordinary text.

I considered going further and giving all three encoders one loop with a predicate for the kept characters, or both decoders one loop with a flag for bad escapes. I decide against both. Which bytes an encoder keeps is its whole identity, such as URLEncodeB2 turning "A1" into "A%31", and that is easiest to read as a plain chain of conditions. `GeneralHelper::UnescapeText` is no substitute for `ReadEscape` either, since it decodes only full "%XX" escapes and has no case for a single digit at the end.

I do not count speed as a reason. The temporary `digits` string holds at most two characters, so it probably never reaches the heap, and dropping it is only a side benefit. The cast in `AppendEscape` deserves the same honesty. `ToHex` keeps the lowest digits of a longer value, so 0xE4 would probably come out as "E4" even if it were passed as -28. I still keep the cast, because passing the real byte value is clearer than relying on truncation.

Tests should pin the edges of the shared rule through both decoders: "%", "%4", "%4G", "%E4" and "%%41", with no value from URLDecodeB2 for the first, third and last, and the unchanged text from URLDecode2 for those three. For the encoders, one byte from 0x80 up, such as 0xE4, should give "%E4" in all three, and "A1" should still become "A%31" in URLEncodeB2. The opening comment of the file should also say that the escape rules are shared, so that the next person changes them there.

@@ -2,7 +2,9 @@
  * Converts bytes to percent-escaped text and back, with three encoders that differ in which bytes
  * they leave as they are and two decoders that differ in how they treat a malformed escape. The
  * functions keep no state between calls. One decoder gives up at the first bad escape, so its
- * callers must check for a missing value; the other copies the bad escape and goes on.
+ * callers must check for a missing value; the other copies the bad escape and goes on. How an
+ * escape is written and what counts as a readable one is settled once, in AppendEscape and
+ * ReadEscape, so that the functions cannot come to disagree about it.
  */
 #include "platform/URLCodecs.h"
 
@@ -24,6 +26,44 @@
     return '0' <= c && c <= '9';
 }
 
+// Adds the byte to the text as the encoders write it: "%" and two upper-case hex digits.
+void AppendEscape(std::string& text, char c) {
+    // The cast keeps bytes from 0x80 up positive where char is signed: 0xE4 is passed as
+    // 228, not -28.
+    text += "%" + GeneralHelper::ToHex(static_cast<unsigned char>(c), 2);
+}
+
+// What stands behind a "%" in a text to decode.
+struct Escape {
+    // The characters that belong to the escape after its "%": two, or fewer where the text ends.
+    // Set for a bad escape too, so that a caller can copy or skip it.
+    size_t length = 0;
+    // False when no character follows the "%" or one of them is not a hexadecimal digit.
+    bool reads = false;
+    // The byte that the digits give; it has a meaning only when reads is true.
+    char byte = '\0';
+};
+
+// Reads the escape whose "%" stands just before start. One digit alone is enough only at the very
+// end of the text. What follows from a bad escape is the caller's decision.
+Escape ReadEscape(const std::string& text, size_t start) {
+    Escape escape;
+    // start is at most the text's size, which it reaches for a "%" in last place; the length is
+    // then 0.
+    escape.length = std::min<size_t>(2, text.size() - start);
+    int32_t value = 0;
+    for (size_t i = start; i < start + escape.length; ++i) {
+        const int32_t digit = GeneralHelper::HexDigitValue(text[i]);
+        if (digit < 0) {
+            return escape;
+        }
+        value = value * 16 + digit;
+    }
+    escape.reads = escape.length > 0;
+    escape.byte = static_cast<char>(value);
+    return escape;
+}
+
 } // namespace
 
 std::string URLEncode(const std::string& text, bool replaceSpaces) {
@@ -34,9 +74,7 @@
         } else if (GeneralHelper::IsCharOfClass(c, 2)) {
             result += c;
         } else {
-            // The cast keeps bytes from 0x80 up positive where char is signed: 0xE4 is passed as
-            // 228, not -28.
-            result += "%" + GeneralHelper::ToHex(static_cast<unsigned char>(c), 2);
+            AppendEscape(result, c);
         }
     }
     return result;
@@ -50,7 +88,7 @@
         } else if (c == ' ') {
             result += '+';
         } else {
-            result += "%" + GeneralHelper::ToHex(static_cast<unsigned char>(c), 2);
+            AppendEscape(result, c);
         }
     }
     return result;
@@ -65,7 +103,7 @@
         } else if (c == ' ') {
             result += '+';
         } else {
-            result += "%" + GeneralHelper::ToHex(static_cast<unsigned char>(c), 2);
+            AppendEscape(result, c);
         }
     }
     return result;
@@ -77,20 +115,13 @@
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c == '%') {
-            // For a "%" in last place substr starts exactly at the text's end, which yields an
-            // empty string rather than an exception.
-            const std::string digits = text.substr(i + 1, 2);
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                               [](char d) { return GeneralHelper::HexDigitValue(d) >= 0; })) {
+            const Escape escape = ReadEscape(text, i + 1);
+            if (!escape.reads) {
                 return std::nullopt;
             }
-            int32_t value = 0;
-            for (const char d : digits) {
-                value = value * 16 + GeneralHelper::HexDigitValue(d);
-            }
-            result += static_cast<char>(value);
+            result += escape.byte;
             // Skips the digits only; the loop's own step passes the "%".
-            i += digits.size();
+            i += escape.length;
         } else if (c == '+') {
             result += ' ';
         } else {
@@ -115,22 +146,15 @@
             result += plain[i++];
             continue;
         }
-        const std::string digits = plain.substr(i + 1, 2);
-        const bool reads = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char d) {
-            return GeneralHelper::HexDigitValue(d) >= 0;
-        });
-        if (reads) {
-            int32_t value = 0;
-            for (const char d : digits) {
-                value = value * 16 + GeneralHelper::HexDigitValue(d);
-            }
-            result += static_cast<char>(value);
+        const Escape escape = ReadEscape(plain, i + 1);
+        if (escape.reads) {
+            result += escape.byte;
         } else {
             // The copied characters are not looked at again: in "%%41" the first "%" takes "%4"
             // with it, so the text comes out unchanged.
-            result += "%" + digits;
+            result.append(plain, i, 1 + escape.length);
         }
-        i += 1 + digits.size();
+        i += 1 + escape.length;
     }
     return result;
 }
